In the measurement JSON, a channel's figure is null both when it could not be measured and when its value is NaN or infinite. A reader of the file cannot tell these cases apart, although the program's table can. When any of a channel's ten figures is null, give that channel a "nullReasons" object that maps each such figure's key to "notMeasured", "nan", "+inf" or "-inf". Channels with ten finite figures keep today's output.

jsonChannels writes a channel's ten figures in one loop, passing figureColumn(c.figures, column) to jsonNumber. jsonNumber returns null for any value that is not finite, because JSON has no NaN or infinity. The loop never asks why the value is not finite, so the distinction is lost there. ChannelFigures does hold it: its missing mask marks columns that could not be measured, while figures that divide by zero are NaN or infinite with the bit clear. An infinite SNR and an SNR without a bin of noise mean very different things, yet both end up as null.

I want to keep the null and add the explanation beside it. Writing a string such as "+inf" in place of the number would give the figure keys two types and break any reader that expects a number or null. A separate object per channel leaves the existing keys and values as they are. I write it only when at least one figure is null, so a channel with ten finite figures produces the same text as before. Placing it straight after the figures, before the optional details object, keeps it next to the values it explains. It reuses figureKeys, so its names cannot drift from the figure keys.

Take a channel whose thdDb is NaN with its missing bit set, whose snrDb is positive infinity with its bit clear, and whose other figures are finite. Today the object holds "thdDb": null and "snrDb": null and nothing more about them. With the change, the same two nulls are followed, after the enob value, by "nullReasons": {"thdDb": "notMeasured", "snrDb": "+inf"}. If snrDb were negative infinity the reason would be "-inf", and a NaN with a clear bit would give "nan".

The order of the checks matters. setFigureMissing sets the value to NaN, so figureMissing has to be asked before std::isnan, otherwise every unmeasured figure would read "nan". Finiteness comes first of all: if a caller sets a missing bit but leaves a finite value, the figure is still written as a number, and giving a reason for a null that is not there would be wrong. I limit this to the ten figures because the missing mask covers exactly those columns; the values in SpectralDetails have no such mask.

Both the measurement page's saved table and sfpmeasure's JSON output go through measurementJsonText, so both gain the key without changes of their own. The format description in measurementJson.h should mention the key in a follow-up. A test should pin down all four reasons, the column order and comma placement with two or more null figures, the absence of the key when every figure is finite, and valid JSON when details follow. Any existing check that compares the full text of a channel with null figures still has to be looked for, since that text grows.

@@ -35,6 +35,32 @@
 // JSON keys of the ten figures, in column order, with their units.
 const char *const figureKeys[measurementColumnCount] = {"amplitudeV", "meanV", "vrmsV", "frequencyHz", "phaseUs",
                                                         "thdDb", "sinadDb", "snrDb", "sfdrDb", "enob"};
+
+// Why a figure that is not finite is written as null. A missing figure also holds NaN, so the
+// missing bit is asked first.
+const char *nullReason(const ChannelFigures &figures, int column)
+{
+    if (figureMissing(figures, column))
+        return "notMeasured";
+    const double value = figureColumn(figures, column);
+    if (std::isnan(value))
+        return "nan";
+    return value > 0 ? "+inf" : "-inf";
+}
+
+// The member "nullReasons" of one channel, with its leading comma: the key of each null figure
+// and its reason, in column order. Empty when every figure is finite.
+std::string jsonNullReasons(const ChannelFigures &figures)
+{
+    std::string text;
+    for (int column = 0; column < measurementColumnCount; ++column) {
+        if (std::isfinite(figureColumn(figures, column)))
+            continue;
+        text += text.empty() ? ", \"nullReasons\": {" : ", ";
+        text += std::string("\"") + figureKeys[column] + "\": \"" + nullReason(figures, column) + "\"";
+    }
+    return text.empty() ? text : text + "}";
+}
 
 std::string jsonDetails(const SpectralDetails &d)
 {
@@ -82,6 +108,9 @@
         text += std::string(", \"filter\": ") + (c.filter ? (*c.filter ? "true" : "false") : "null");
         for (int column = 0; column < measurementColumnCount; ++column)
             text += std::string(", \"") + figureKeys[column] + "\": " + jsonNumber(figureColumn(c.figures, column));
+        // JSON has no NaN or infinity, so the figures above are null for several reasons; this
+        // tells them apart.
+        text += jsonNullReasons(c.figures);
         if (c.details)
             text += ", \"details\": " + jsonDetails(*c.details);
         text += "}";
